The string pool tests say little about the pool operations that loading and saving a log depend on. Listing the entries, listing the ids, adding entries for appended events, appending a text to a buffer, and holding an id before it is counted all go unchecked. A mistake there could put wrong texts into a saved log or give events the wrong text after loading. Please cover these operations, including entries released while purging is suspended, ids whose text has not arrived, and a consistent listing while other threads change the pool. All existing checks must stay.

The present checks look at the pool mostly one id at a time. With purging suspended, the test asks HasEntry(id) and GetCount(id) about the released entry, and for an unknown id it asks GetText(12345). Those are the questions a handle asks. A save needs something else: the whole list of ids and texts, in a fixed order, at the moment the pool is written. A load needs the reverse, and that is the side I want to pin down.

The suspended purge shows the gap best. After a.Release() the present lines establish that the entry is still there with a count of 0, and later that interning "kept" again gives the same id. Suppose GetEntries skipped entries with a count of 0. The present checks would still pass, although a save would write events whose id has no text. One comparison of GetEntries with the pair of id and "kept", made while the count is 0, closes that hole.

From the pool's interface I know that GetEntries promises entries that have a text, in id order, and that GetIds promises every id the pool keeps, in no order. These are different promises, so they need different checks. For GetEntries I compare the complete vector, which pins both content and order. For GetIds I sort the result first, because an expectation on its order would demand more than the interface offers.

To test the order, the input must not already be sorted. I load 7 with "seven", 3 with "three" and 5 with "five", in that sequence, and expect the list to come back as 3, 5, 7. An implementation that returned entries in load order would give 7, 3, 5 and fail. If I loaded them in ascending order, the test could pass without showing anything about ordering, so the shuffled input matters.

The central new case is a round trip. Two handles intern "first" and "second" into an empty pool, and the entry list is taken while they live: id 1 with "first", id 2 with "second". The handles then go away and the pool is cleared. A new handle reads id 2 before any text is loaded, as an event does, and the saved list is loaded. The handle must read "second", id 1 must read "first", and the list must equal the one that was saved.

I considered driving the round trip through an archive, since that is how a real file is read and written. The archive class is only forward-declared next to the pool, so the test would need further setup and would mix two subjects: the pool's behaviour and the byte layout. GetEntries and LoadEntries carry the same pairs, and a failure there points straight at the pool. The archive format probably deserves its own test at the level of the log file.

Adding entries and loading entries look alike but differ on texts already held. With "held" interned as id 1, adding id 4 with "added" must leave both pairs in the list. Loading id 9 with "loaded" afterwards must leave only that pair. The handle then reads an empty text, yet the count of its id remains 1, because loading forgets texts and not references. Putting both calls in one test makes the contrast explicit, and swapping their behaviour would fail it.

The same test checks that an added id really belongs to its text. Interning "fresh" must not return 4, and interning "added" must return exactly 4 with a count of 1. I deliberately do not pin which id "fresh" receives. The interface spells out how loading moves the next id but says nothing so precise about adding, so I only require that the two texts do not share an id.

Ids without a text form the next case. A handle reads id 5 while the pool has no text for it, and another handle interns "named". The sorted ids must then be 5 and the id of "named", while GetEntries holds only the pair for "named" and GetSize is 1. This matters because an id that is waiting for its text must stay known to the pool, yet a save must not invent a text for it.

Detached handles are the riskiest part for a loader, because they hold an id without owning a reference. I start with an owner whose count is 1 and attach two handles to the same id: the count must remain 1, although the attached handle can already read the text. Binding one handle raises the count to 2. Dropping the other leaves it at 2 and empties that handle. After the owner releases, the bound handle must keep the text alive alone, and its own release must remove the entry.

Binding can also come before the text. A handle attached to id 6 and bound has a count of 1 and reads an empty text; loading 6 with "six" then supplies the text, and the count is still 1. Every detached handle in these tests is either bound or dropped before it is destroyed. Otherwise its destructor would release a reference it never took and disturb the counts under test.

AppendText differs from GetText in two ways worth fixing in a test: it keeps what the buffer already holds, and it reports whether it found anything. With a buffer holding "text: " and a handle on "y", the result must be true and the buffer "text: y". Id 12345 and an empty handle must both return false and leave the buffer exactly as it was. I leave the return value for an id without a text unpinned, since the interface does not settle it clearly.

The threaded test at present sets go, joins the workers and checks the mismatches. Between those steps the main thread is idle, so I let it take listings meanwhile, as a save does. It holds the pool's lock around GetEntries, GetSize, GetIds and the lookups of each pair, 200 times. Every worker's text enters by interning, so the three sizes must agree, and each text must map to its id and back. Without the lock held across those calls, a worker could change the pool between them, and a difference would prove nothing.

Failures in that loop go into a counter that is checked after the join. A fatal assertion before the join would leave joinable threads behind and terminate the process, hiding the real cause. The rest of the work is small: a short name for the vector of pairs in the fixture, and direct includes for sorting, the lock guard and the pair type. No expectation that exists today changes, so whatever the tests now guarantee about handles and counts they go on guaranteeing.

@@ -2,9 +2,12 @@
 // pool under concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/StringPool.h"
@@ -16,6 +19,9 @@
   void SetUp() override { pool().Clear(); }
   void TearDown() override { pool().Clear(); }
   static CStringPool& pool() { return CStringPool::Instance(); }
+
+  // The pairs of id and text that a save writes and a load reads.
+  using Entries = std::vector<std::pair<DWORD, std::string>>;
 };
 
 TEST_F(StringPoolTest, InterningSharesOneEntryAndCountsHandles) {
@@ -52,6 +58,15 @@
   EXPECT_FALSE(pool().HasEntry(1));
   EXPECT_EQ(a.GetText(), "");
   EXPECT_EQ(pool().GetText(12345), "");
+
+  // Appending keeps what the buffer holds, and adds nothing when there is no text.
+  std::string out = "text: ";
+  EXPECT_FALSE(a.AppendText(out));
+  EXPECT_FALSE(pool().AppendText(12345, out));
+  EXPECT_EQ(out, "text: ");
+  CPooledString b("y");
+  EXPECT_TRUE(b.AppendText(out));
+  EXPECT_EQ(out, "text: y");
 }
 
 TEST_F(StringPoolTest, CopiesMovesAndSharing) {
@@ -79,6 +94,8 @@
   a.Release();
   EXPECT_TRUE(pool().HasEntry(id));
   EXPECT_EQ(pool().GetCount(id), 0);
+  // A save that is still running must write the released text under its id.
+  EXPECT_EQ(pool().GetEntries(), (Entries{{id, "kept"}}));
   // Interning the text again revives the entry with its id.
   CPooledString b("kept");
   EXPECT_EQ(b.GetId(), id);
@@ -96,6 +113,48 @@
   pool().Clear();
   pool().LoadEntries({});
   EXPECT_EQ(pool().GetNextId(), 2u);
+}
+
+TEST_F(StringPoolTest, EntriesComeInIdOrder) {
+  pool().LoadEntries({{7, "seven"}, {3, "three"}, {5, "five"}});
+  EXPECT_EQ(pool().GetEntries(), (Entries{{3, "three"}, {5, "five"}, {7, "seven"}}));
+}
+
+TEST_F(StringPoolTest, SavedEntriesRestoreIdsAndTexts) {
+  Entries saved;
+  {
+    CPooledString first("first"), second("second");
+    saved = pool().GetEntries();
+  }
+  EXPECT_EQ(saved, (Entries{{1, "first"}, {2, "second"}}));
+  pool().Clear();
+  EXPECT_TRUE(pool().GetEntries().empty());
+
+  CPooledString event;
+  event.ReadId(2);
+  pool().LoadEntries(saved);
+  EXPECT_EQ(event.GetText(), "second");
+  EXPECT_EQ(pool().GetText(1), "first");
+  EXPECT_EQ(pool().GetEntries(), saved);
+}
+
+TEST_F(StringPoolTest, AddingEntriesKeepsTextsThatLoadingForgets) {
+  CPooledString held("held");
+  pool().AddEntries({{4, "added"}});
+  EXPECT_EQ(pool().GetEntries(), (Entries{{1, "held"}, {4, "added"}}));
+
+  // The added id belongs to its text: no other text gets it, and the text finds it.
+  CPooledString fresh("fresh");
+  EXPECT_NE(fresh.GetId(), 4u);
+  CPooledString shared("added");
+  EXPECT_EQ(shared.GetId(), 4u);
+  EXPECT_EQ(pool().GetCount(4), 1);
+
+  // Loading forgets the texts, but not the references that handles hold.
+  pool().LoadEntries({{9, "loaded"}});
+  EXPECT_EQ(pool().GetEntries(), (Entries{{9, "loaded"}}));
+  EXPECT_EQ(held.GetText(), "");
+  EXPECT_EQ(pool().GetCount(held.GetId()), 1);
 }
 
 TEST_F(StringPoolTest, ReadingIdsBeforeTheirTexts) {
@@ -115,6 +174,50 @@
   EXPECT_EQ(pool().GetCount(5), 2);
   a.ReadId(0);
   EXPECT_EQ(pool().GetCount(5), 1);
+}
+
+TEST_F(StringPoolTest, IdsIncludeEntriesThatStillLackTheirText) {
+  CPooledString pending;
+  pending.ReadId(5);
+  CPooledString named("named");
+  std::vector<DWORD> ids = pool().GetIds();
+  std::sort(ids.begin(), ids.end());  // the pool gives them in no order
+  EXPECT_EQ(ids, (std::vector<DWORD>{5, named.GetId()}));
+  EXPECT_EQ(pool().GetEntries(), (Entries{{named.GetId(), "named"}}));
+  EXPECT_EQ(pool().GetSize(), 1u);
+}
+
+TEST_F(StringPoolTest, DetachedIdsCountOnlyOnceBound) {
+  CPooledString owner("text");
+  const DWORD id = owner.GetId();
+  CPooledString bound, dropped;
+  bound.AttachDetached(id);
+  dropped.AttachDetached(id);
+  EXPECT_EQ(pool().GetCount(id), 1);
+  EXPECT_EQ(bound.GetText(), "text");
+
+  bound.BindDetached();
+  EXPECT_EQ(pool().GetCount(id), 2);
+  dropped.DropDetached();
+  EXPECT_TRUE(dropped.IsEmpty());
+  EXPECT_EQ(pool().GetCount(id), 2);
+
+  // The bound handle alone keeps the entry, and its release removes it.
+  owner.Release();
+  EXPECT_EQ(bound.GetText(), "text");
+  bound.Release();
+  EXPECT_FALSE(pool().HasEntry(id));
+}
+
+TEST_F(StringPoolTest, DetachedIdBoundBeforeItsTextArrives) {
+  CPooledString a;
+  a.AttachDetached(6);
+  a.BindDetached();
+  EXPECT_EQ(pool().GetCount(6), 1);
+  EXPECT_EQ(a.GetText(), "");
+  pool().LoadEntries({{6, "six"}});
+  EXPECT_EQ(a.GetText(), "six");
+  EXPECT_EQ(pool().GetCount(6), 1);
 }
 
 TEST_F(StringPoolTest, OneTextUnderTwoIdsKeepsBoth) {
@@ -198,7 +301,19 @@
     });
   }
   go = true;
+  // Meanwhile this thread lists the pool as a save does: under the lock, the entries,
+  // the ids and the lookups must all describe the same moment.
+  int torn = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::lock_guard<std::recursive_mutex> hold(pool().Lock());
+    const Entries entries = pool().GetEntries();
+    if (entries.size() != pool().GetSize() || entries.size() != pool().GetIds().size()) ++torn;
+    for (const auto& [id, text] : entries) {
+      if (pool().FindText(text) != id || pool().GetText(id) != text) ++torn;
+    }
+  }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(pool().GetSize(), 0u);
 }
